The install tests look inside a database backup only when the installer starts. When the installer cannot start and the user tries again, the test only counts two files in the backups folder. A retry that saved stale or damaged data under a new name would still pass, although the newest backup is the one a user would restore from. The retry test should check that both backups are sound, that the second holds what was written to the store between the two tries, and that the first does not. The checks on the successful install's backup must stay.

The retry part of the test for an installer that cannot start checks two things today: the second `install()` answers `UPDATE_INSTALL_FAILED`, and `backups().size()` reaches 2. Neither check reads the files. The comment says that a retry backs up again, but the test only shows that a second name has appeared in the folder. It would accept a second file that is empty, truncated or simply a copy of the first.

That matters because time passes between a failed start and a retry, and the program goes on running, so the user may write more into the store. The second backup is only worth making if it holds that newer data. The claim to pin down is therefore about content: something written after the first try is present in the second copy and absent from the first.

The code that can read a backup already exists, but it is local to the test of the successful install. That test opens `files[0]` read-only and defines a `single` lambda that runs one statement and returns the first column. It then compares three results, "ok", "48" and "1", and closes the connection. The retry test cannot reach any of this. Copying the block would leave two versions of the same SQLite handling in one file, so I move it into the fixture as `read_backup`, which takes the file and a list of statements and returns one value per statement.

I pass a list instead of offering a helper for a single statement, because a single-statement helper would open and close the file for every question. With a list, one backup is still read over one connection, as it is now. The convention of the lambda also stays: a statement that fails or has no row yields an empty string, which cannot equal any expected value. The comparison becomes one of whole vectors, so a failure prints all the values of that backup side by side.

One detail of the successful test changes slightly. Opening the copy is an `ASSERT_EQ` there, which ends the test on failure. The helper returns a value, and a fatal assertion cannot be used in such a function. It uses `EXPECT_EQ` on the open result and skips the statements if the open failed. The returned vector is then empty, so the caller's comparison fails too. No check is lost; the test merely goes on to its later checks after reporting the failure.

Telling the two backups apart needs an order. `backups()` collects paths from `directory_iterator`, whose order is unspecified, so `files[0]` could be either file once there are two. The names match `pre-update-1\.5\.0-\d{13}\.sqlite3` in the successful test, so for one version they differ only in a stamp of fixed width, and sorting the paths puts the older backup first. I sort inside `backups()`, since a caller that only counts gets the same count as before. This does rely on the clock not stepping backwards between the two tries, which is a reasonable assumption for a short test whose existing pause already depends on the clock moving on.

For the data I write one control record, `note-draft:between-tries`, after the first failure and before the second `install()`. It goes through `store::upsert_control` under the lock of `db_`. The lock sits in its own block, so it is released before the install runs. The install presumably takes the same lock for its backup, and holding it any longer would probably block the test for good.

Consider a retry that wrote the first try's data again under a new name. Under the present lines `backups().size()` is 2 and the test passes. Under the new lines the count of `note-draft:%` records in `files[1]` is "0" where "1" is expected, so the test fails. With a correct retry the first file gives "ok" and "0", and the second gives "ok" and "1". The "0" is a real answer and not a missing one, because a failed statement would give an empty string.

The order of steps in the retry test matters as well. I take the file list once, assert that it has 2 entries, and only then open the copies. If the backups carry write-ahead logging in their header, a read-only connection may leave side files next to them, and these would disturb a later count. Making the size check an `ASSERT_EQ` also protects the access to `files[1]`.

The pause of 2 milliseconds stays, because the second name still needs a different stamp. The only new include is `<algorithm>`, for `std::sort`. The successful install's backup is still checked for the same three values, "ok", "48" and "1", with the same statements. I expect the program to satisfy the new checks as it stands, since the backup copies the live store at each try.

@@ -1,5 +1,6 @@
 // The install: re-verification of the staged package, the database backup with its integrity
 // check, the pre-install hook, and the verified package started as the installer.
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,9 @@
             return out;
         for (const auto& e : fs::directory_iterator(backups_folder()))
             out.push_back(e.path());
+        // The names end in a time stamp of fixed width, so for one version the oldest comes first;
+        // directory_iterator promises no order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string installer_script(const fs::path& out) {
@@ -39,6 +43,28 @@
         std::vector<std::string> out;
         for (const auto& e : events())
             out.push_back(e["phase"]);
+        return out;
+    }
+    // Runs the statements on one backup over a single read-only connection and answers the first
+    // column of each one's first row. A statement that fails or has no row yields an empty string,
+    // which then fails the comparison.
+    std::vector<std::string> read_backup(const fs::path& file,
+                                         const std::vector<std::string>& statements) {
+        std::vector<std::string> out;
+        sqlite3* copy = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file;
+        if (opened == SQLITE_OK) {
+            for (const auto& sql : statements) {
+                sqlite3_stmt* st = nullptr;
+                sqlite3_prepare_v2(copy, sql.c_str(), -1, &st, nullptr);
+                auto& value = out.emplace_back();
+                if (sqlite3_step(st) == SQLITE_ROW)
+                    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                sqlite3_finalize(st);
+            }
+        }
+        sqlite3_close(copy);
         return out;
     }
 };
@@ -115,24 +141,11 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(pre-update-1\.5\.0-\d{13}\.sqlite3)")))
         << files[0];
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(files[0].c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Yields an empty string when the statement fails or has no row, which then fails the
-    // comparison.
-    auto single = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(copy, sql, -1, &st, nullptr);
-        std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        return out;
-    };
-    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(single("SELECT count(*) FROM control WHERE key LIKE 'note-draft:%'"), "48");
-    EXPECT_EQ(single("PRAGMA user_version"), "1");
-    sqlite3_close(copy);
+    EXPECT_EQ(read_backup(files[0],
+                          {"PRAGMA integrity_check",
+                           "SELECT count(*) FROM control WHERE key LIKE 'note-draft:%'",
+                           "PRAGMA user_version"}),
+              (std::vector<std::string>{"ok", "48", "1"}));
 
     // The installer is the verified package, started on its own with its two arguments.
     for (int i = 0; i < 500 && !fs::exists(args_file); ++i) {
@@ -167,12 +180,24 @@
     EXPECT_FALSE(exit_status());
     EXPECT_EQ(backups().size(), 1u);
 
-    // A retry backs up again.
+    // A retry backs up again, and its copy holds what was written since the first try.
+    {
+        auto held = db_->lock();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(store::upsert_control(**held, "note-draft:between-tries",
+                                          fw::Json("typed after the first try").dump()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The pause gives the second backup a different time stamp in its name; with an equal name the
     // count could not reach 2.
     EXPECT_EQ(install()["error"], "UPDATE_INSTALL_FAILED");
-    EXPECT_EQ(backups().size(), 2u);
+    // Listed before any copy is opened: SQLite may put files of its own next to an open database.
+    const auto files = backups();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> statements{
+        "PRAGMA integrity_check", "SELECT count(*) FROM control WHERE key LIKE 'note-draft:%'"};
+    EXPECT_EQ(read_backup(files[0], statements), (std::vector<std::string>{"ok", "0"}));
+    EXPECT_EQ(read_backup(files[1], statements), (std::vector<std::string>{"ok", "1"}));
 }
 
 }  // namespace
